System colour indices 26 to 30 (hot-tracked text, the two title-bar gradient ends, the menu highlight and the flat menu bar) have no mapping of their own, so links and highlighted menu items come out in the window background colour. Each should resolve to a fitting palette colour.

The lookup in toQColor walks kSystemColours and returns the palette colour for a matching index. The table ends at 24, so any higher index falls through to the final return, the active Window colour. For index 26, the hot-tracked text colour, that is a poor answer: a label in 0x8000001A on a window background is drawn in the background's own colour and disappears. Index 29, the menu highlight, has the same trouble in reverse, because a highlighted item no longer differs from its surroundings.

Most of the missing indices have a natural role, so they belong in the table like the others: Link for 26, the active Highlight for 29 and the active Window for 30. Index 30 already gets that colour through the fallback, but an entry makes the mapping deliberate. Indices 27 and 28 are the far ends of the title-bar gradients. Mapping them straight to the title-bar roles would turn each gradient into a flat fill, so I take the title-bar colour and move it half way to the Light role of the same group. The existing mixed helper does this, and the share gets a named constant. I considered a share field in SystemColour, but only two entries would use it, so a small predicate on the index is simpler.

With a palette whose active Highlight is (48, 140, 198), whose Light is white and whose Window is (239, 239, 239), the value 0x8000001B gives (239, 239, 239) today. Under the new lines it gives (152, 198, 227), since halves are rounded up there. The value 0x8000001D gives (239, 239, 239) today and (48, 140, 198) afterwards.

Index 25 has no colour assigned in the classic numbering, so it stays out of the table and keeps the Window fallback, as does anything above 30. The entries up to 24 still return their palette colour unmixed. A test should use a palette with distinct colours per role and group, and pin down 26 to 30, one older index such as 13, and the fallback for 25. It should also check that 28 draws on the Inactive group for both of its colours. Callers need no change, because they already pass the raw value, and resolved probably picks up the new colours through the same lookup.

@@ -44,7 +44,19 @@
     SystemColour{22, QPalette::Active, QPalette::Midlight},          // 3-D light
     SystemColour{23, QPalette::Active, QPalette::ToolTipText},       // tooltip text
     SystemColour{24, QPalette::Active, QPalette::ToolTipBase},       // tooltip background
+    SystemColour{26, QPalette::Active, QPalette::Link},              // hot-tracked text
+    SystemColour{27, QPalette::Active, QPalette::Highlight},         // active title-bar gradient
+    SystemColour{28, QPalette::Inactive, QPalette::Mid},             // inactive title-bar gradient
+    SystemColour{29, QPalette::Active, QPalette::Highlight},         // menu highlight
+    SystemColour{30, QPalette::Active, QPalette::Window},            // flat menu bar
 };
+
+// A title-bar gradient ends this share of the way from the title bar's colour to the light one.
+constexpr double kGradientShare = 0.5;
+
+constexpr bool isGradientEnd(std::uint32_t index) {
+    return index == 27 || index == 28;
+}
 
 // Text reads below this ratio only with effort; above the second, no one needs more.
 constexpr double kReadable = 4.5;
@@ -75,8 +87,12 @@
         return QColor(redOf(value), greenOf(value), blueOf(value));
     const std::uint32_t index = value & ~kSystemColourFlag;
     for (const auto& entry : kSystemColours) {
-        if (entry.index == index)
-            return palette.color(entry.group, entry.role);
+        if (entry.index != index)
+            continue;
+        const QColor colour = palette.color(entry.group, entry.role);
+        if (!isGradientEnd(index))
+            return colour;
+        return mixed(colour, palette.color(entry.group, QPalette::Light), kGradientShare);
     }
     return palette.color(QPalette::Active, QPalette::Window);
 }
